The static site tests take a served file's ETag and Last-Modified from the first reply and send them back, but they do not compare either with the file itself. A reply whose date had nothing to do with the file could pass, and so could a tag that ignored the modification time. Please have the tests tie both validators to a file's size and modification time, including a rewrite of equal length. They should also check directly how tags and dates are written and read, and cover a few more validator combinations. Otherwise browsers could keep stale scripts unnoticed.

The present test treats the validators as opaque values. It reads `tag` and `date` from the first reply and puts them into the table of conditional requests, where it expects 304 for them. That proves that the server recognises its own values, but not that the values describe the file. If Last-Modified were a fixed recent date that the server also used for its comparison, the case with `date` would still give 304 and the 1994 date would still give 200.

The closing check on the tag has a similar gap. The file first holds `script`, which is 6 bytes, and is then rewritten as `new script`, which is 10 bytes. The expected difference between the tags therefore appears even if the tag is built from the size alone. The dangerous rewrite is the one that keeps the length, such as a changed digit in a script. The browser would then be told 304 and would go on running the old code.

To pin this down, a test needs a modification time that it knows in advance. A file that has just been written carries the current time, and comparing against that would mean reading the time back from disk and dealing with fractions of a second. It is simpler to set the time. `QFile` offers `setFileTime` on an open file, so a small helper can open the file in `ReadWrite` mode, which does not truncate it, and set a whole second. The helper returns false when either step fails. The test asserts on that result, so a file system that refuses the time is reported as such and not as a wrong header.

For the time itself I take the date that the table already uses, Sun, 06 Nov 1994 08:49:37 GMT. It is 9075 days and 31777 seconds after the epoch, which makes 784111777 seconds. Having the text and the number side by side as constants lets one pair serve the table, the file test and the direct checks of the conversion functions. The table's own use of that date keeps its meaning: it is still older than a file written during the test.

The central case is a separate test with its own file, because giving the script in the existing test a 1994 time would break the row that expects 200 for that date. With the content `first` and the time set, I expect Last-Modified to be exactly the example text and the ETag to equal `entityTag(5, 784111777000)`. `StaticSite.h` declares `entityTag` with a size and a modification time in milliseconds, so the expected tag can come from that function. I do not want to write out the tag's internal format, since that would tie the test to a detail that no client depends on.

The same test then sends two requests, one with only the tag and one with only the date, and expects 304 for both. After that the file becomes `other`, again 5 bytes, with a time 60 seconds later. The same two requests must now give 200 with the body `other`. A tag made of the size alone would answer the first of them with 304 and fail here, while the rewrite from 6 to 10 bytes in the existing test would let it through. The gap of a whole minute keeps the resolution of HTTP dates, which is one second, out of the matter.

The table needs three more rows. The first is a list in which the matching tag comes before another one, because the present list has it at the end and in weak form. The second is a list of two foreign tags, which must give 200. The third is the matching tag together with the 1994 date. The comment says that If-None-Match decides when it is present, yet only one direction is covered: `"x"` with the matching date gives 200. In the other direction, `tag` with the old date must give 304. A server that required both validators to match would pass today and fail on that row. The comment has to mention both directions, since it refers to the last case by position.

Right after the first reply I also want to know that `fromHttpDate` can read the served date, and that `listsTag` finds the served tag in a field that consists of it and does not find it in `"x"`. If one of these fails, the cause is named before the whole table starts failing for the same reason.

The functions that write and read validators deserve a few direct checks, because a mistake in one could be cancelled by its counterpart. If the writer and the reader of dates were both off by an hour, a round trip would still succeed. So I compare `toHttpDate` with the literal text and `fromHttpDate` with the literal number. An empty text, `yesterday`, a date without its time and an ISO timestamp must all give no value. For tags I check the quotes at both ends and that a change of size, or of time by 1000 milliseconds, gives another tag.

There are two things I deliberately leave out. A date later than the file's own would normally give 304, but a server may also accept only the exact date, and the present cases do not say which of the two this one does. I also do not require Last-Modified on a 304 reply, because the loop currently expects only the ETag there. Either would be a decision about behaviour, and this work is meant to describe what is already promised.

Nothing outside the tests has to change. `QDateTime` is the only new header, and it belongs to the same library as `QFile`. The comment at the top of the file should say that the validators are now compared with times set on the files, so that a reader knows why a test about serving files alters their modification times. The existing checks all stay, with the same expected values.

@@ -3,16 +3,31 @@
  * through links pointing outside, or are not plain file paths must not resolve, and served files
  * carry validators so conditional requests can be answered with 304. A TemporarySite provides the
  * files, and parseRequestTarget turns each target into the segments that StaticSite::resolve and
- * StaticSite::file take.
+ * StaticSite::file take. The validators are compared with modification times that the tests set on
+ * the files, and the functions that write and read tags and dates are checked directly as well.
  */
 #include "service/StaticSite.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include "support/ServiceTest.h"
 
 namespace documents {
 namespace {
+
+// One moment as an HTTP date and as seconds since the epoch.
+const char* const exampleDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+const qint64 exampleSeconds = 784'111'777;
+
+// Sets the modification time of an existing file; false when that is refused.
+bool setModified(const QString& path, qint64 secondsSinceEpoch)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
+                            QFileDevice::FileModificationTime);
+}
 
 TEST(StaticSite, neverLeavesItsDirectory)
 {
@@ -56,9 +71,13 @@
     EXPECT_EQ(first->contentType, QByteArray("text/javascript; charset=utf-8"));
     const QByteArray tag = header(*first, "ETag");
     const QByteArray date = header(*first, "Last-Modified");
+    EXPECT_TRUE(fromHttpDate(date)) << date.constData();
+    EXPECT_TRUE(listsTag(tag, tag)) << tag.constData();
+    EXPECT_FALSE(listsTag("\"x\"", tag)) << tag.constData();
 
     // Each case sends one or both validators; If-None-Match decides when present, so a
-    // non-matching tag gives 200 even with a matching date, as in the last case.
+    // non-matching tag gives 200 even with a matching date, and a matching tag gives 304 even with
+    // an old date, as in the last two cases.
     const struct
     {
         QByteArray ifNoneMatch;
@@ -67,11 +86,14 @@
     } cases[] = {
         {tag, {}, 304},
         {"\"x\", W/" + tag, {}, 304},
+        {tag + ", \"x\"", {}, 304},
+        {"\"x\", \"y\"", {}, 200},
         {"*", {}, 304},
         {{}, date, 304},
-        {{}, "Sun, 06 Nov 1994 08:49:37 GMT", 200},
+        {{}, exampleDate, 200},
         {{}, "yesterday", 200},
         {"\"x\"", date, 200},
+        {tag, exampleDate, 304},
     };
     for (const auto& entry : cases) {
         HttpRequest request;
@@ -102,5 +124,54 @@
     EXPECT_NE(header(*site.file(path, {}), "ETag"), tag);
 }
 
+TEST(StaticSite, validatorsFollowTheFile)
+{
+    const TemporarySite place;
+    const StaticSite site(place.site());
+    const QStringList path{QStringLiteral("page.txt")};
+    place.add("site/page.txt", "first");
+    ASSERT_TRUE(setModified(place.path("site/page.txt"), exampleSeconds));
+    const auto first = site.file(path, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(header(*first, "Last-Modified"), QByteArray(exampleDate));
+    EXPECT_EQ(header(*first, "ETag"), entityTag(5, exampleSeconds * 1000));
+
+    HttpRequest byTag;
+    byTag.ifNoneMatch = header(*first, "ETag");
+    HttpRequest byDate;
+    byDate.ifModifiedSince = exampleDate;
+    for (const auto& request : {byTag, byDate}) {
+        const auto reply = site.file(path, request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 304);
+    }
+
+    // The new content has the same length, so only the time tells the two apart.
+    place.add("site/page.txt", "other");
+    ASSERT_TRUE(setModified(place.path("site/page.txt"), exampleSeconds + 60));
+    for (const auto& request : {byTag, byDate}) {
+        const auto reply = site.file(path, request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, QByteArray("other"));
+    }
+}
+
+TEST(StaticSite, tagsAndDatesAreWrittenAndRead)
+{
+    EXPECT_EQ(toHttpDate(exampleSeconds), QByteArray(exampleDate));
+    const auto seconds = fromHttpDate(exampleDate);
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(*seconds, exampleSeconds);
+    for (const char* text : {"", "yesterday", "Sun, 06 Nov 1994", "1994-11-06T08:49:37Z"})
+        EXPECT_FALSE(fromHttpDate(text)) << text;
+
+    const qint64 modified = exampleSeconds * 1000;
+    const QByteArray tag = entityTag(5, modified);
+    EXPECT_TRUE(tag.startsWith('"') && tag.endsWith('"')) << tag.constData();
+    EXPECT_NE(entityTag(6, modified), tag);
+    EXPECT_NE(entityTag(5, modified + 1000), tag);
+}
+
 } // namespace
 } // namespace documents
